When a sound is missing or music comes back unexpectedly, the log rarely says why. The disabled-source warning names neither the clip nor what is switched off. Play says nothing when the clip is unset or has been freed, and neither does play on awake when its clip has been freed. Clips also start without comment at a pitch of 0 or less, at a negative or non-finite volume, or without samples for the sound output, and a play can quietly resume a paused source. Please have the log explain these cases, without flooding it during volume fades, and leave playback unchanged.

The symptom that matters here is a sound that somebody expects and doesn't hear, or music that returns when nobody asked for it. StartVoice is the common point where a voice begins, and today it logs in one case only: the source is not active and enabled. That warning is a fixed sentence, so the reader learns which source refused, from the context object, but not which clip was lost or which switch to look at.

isActiveAndEnabled folds several conditions into one flag. The component's own enabled switch may be off, its object may be inactive, an object above it may be inactive, or Awake may not have run yet. These have different fixes, and each can be told apart through accessors that Behaviour and GameObject already declare. I therefore ask them in order from the source upwards and put the first answer in the message.

I keep the existing sentence as the beginning of the new message, so anyone who searches a log or a LogCapture for it still finds it. With a clip named Kick and the enabled switch off, the present text is "Can't play a disabled audio source". The new text is "Can't play a disabled audio source: Kick is not started because its enabled switch is off". A check that compares the whole line exactly would notice the longer text, but a Contains check would not.

Play has a quieter hole: when clip_.get() gives null it simply returns. Two situations hide behind that null. Either no clip was ever assigned, or the clip was assigned and has since been freed. Ref keeps the identity of a freed object, so clip_.identity() separates the two without any extra state.

I give those two situations different levels. A source without a clip may be an ordinary state in content, so it gets an informational line. A freed clip means that something released an asset still in use, so it gets a warning. In both cases Play still returns at the same point and touches no voice.

OnEnable would hide the freed clip again, because its clip_ test is false for a freed object and Play is never reached. Testing the identity instead lets that case through to Play, which reports it and returns. A source that never had a clip still skips Play, so enabling such a source adds no log line. A source with a live clip plays exactly as before.

The next group is voices that do start but can't be heard as asked. The mixer documents that a pitch of 0 or less holds a voice silent where it is, and SetPitch only stores the value for later plays, so such a voice stays silent. A play at pitch -1 today passes through StartVoice without a word. Now it logs "The clip Kick starts at pitch -1: it is held silent". For a pitch of 0 the message adds that the clip counts as playing until it is stopped. That rests on how Voice::Sounding treats 0, and it is worth confirming there before relying on the wording.

For volume I treat 0 as legitimate, since that is how a game mutes a source, and report only negative or non-finite values. The check at the start of a voice uses the volume passed to StartVoice, so it also covers a one-shot whose scale makes the product negative. For example, a source volume of 1 and a scale of -0.5 are reported as -0.5. Clamping the value would be the other obvious answer, but it would alter what is heard and what the AudioSystem records, and this work is meant to explain playback rather than correct it.

SetVolume needs more care, because a fade may call it every frame. If it warned on each bad value, an overshooting fade would bury the rest of the log. I compare the incoming value with the stored one and warn only when the volume goes from usable to unusable. Setting 0.2, then -0.1, then -0.2 gives one warning, and a return to 0 arms it again. The value is still stored and still sent to the output as it is now.

AudioClip holds no samples when the file uses an encoding other than 8- or 16-bit PCM, and such a clip plays silent. I report this only when AudioSystem::output() exists. In a headless run nothing is audible anyway, so the warning would be noise there. The pitch and volume warnings don't depend on an output, because those values are wrong in either kind of run.

The last case is the implicit resume. StartVoice calls UnPause when the source is paused, so a one-shot on a paused music source brings the music back. That is deliberate and stays, but it is hard to trace from the outside, so it gets an informational line with the clip and the number of voices it resumes. I count the voices that were still sounding at pausedAt_, because records that ended before the pause may not have been cleaned out yet. The count has to happen before UnPause, which moves the start times. With one looping clip held by the pause, a one-shot of Kick logs "Starting Kick resumes the paused audio source, voices resumed: 1". When the count is 0 nothing is logged. Play clears own_ before it reaches this point, so restarting the source's own clip doesn't report that clip as resumed.

All the helpers can live in an unnamed namespace, since they need only public members of AudioSource, AudioClip and GameObject, and the class declaration stays as it is. The numbers go through snprintf with %g, because std::to_string would print -1 as -1.000000. The message strings are built only inside the branches that log, so an ordinary play pays for a few comparisons.

Tests should use LogCapture and pin down one line per cause: each disabled reason, an unset and a freed clip, pitch 0 and pitch -1, and a clip without samples both with and without an output. For the fade, a test should count exactly one warning over several consecutive negative volumes. It is equally worth checking that a normal play and a play at volume 0 log none of the new lines, and that isPlaying gives the same answers as today in all these cases, since the game's tests for music depend on it.

@@ -2,12 +2,15 @@
  * Tracks each play twice: as a Voice record timed by the unscaled clock and, when there is a sound
  * output, as a mixer voice. isPlaying relies on the records alone, so it answers the same with no
  * output. Play and PlayOneShot both go through StartVoice, and pausing applies to the source's own
- * clip and its one-shots together.
+ * clip and its one-shots together. A play that starts nothing, or whose voice can't be heard as
+ * asked, says why in the log; the reports never change what is played.
  */
 #include "Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Audio/AudioSystem.h"
 #include "Engine/Debug.h"
@@ -17,6 +20,47 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource, 0)
+
+namespace {
+
+// Without trailing zeros, for log lines: "0.5", "-1".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// 0 is usable, as it mutes a source on purpose; a negative or non-finite volume is a mistake.
+bool UsableVolume(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
+// What keeps a source from being active and enabled, looked for from the source upwards.
+std::string DisabledReason(const AudioSource& source) {
+    if (!source.enabled()) return "its enabled switch is off";
+    const auto& object = source.gameObject();
+    if (!object.activeSelf()) return "its object is inactive";
+    if (!object.activeInHierarchy()) return "an object above it is inactive";
+    return "it has not woken yet or is being destroyed";
+}
+
+// Warns of whatever keeps a voice that is about to start from being heard as asked.
+void ReportUnheardStart(const AudioSource& source, const AudioClip& clip, float volume) {
+    const auto warn = [&](const std::string& problem) {
+        Debug::LogWarning("The clip " + clip.name() + " starts " + problem, &source);
+    };
+    const float pitch = source.pitch();
+    if (pitch <= 0.0f) {
+        // Only a pitch of exactly 0 also keeps the voice's record from ever ending.
+        const char* lasting = pitch == 0.0f ? " and counts as playing until it is stopped" : "";
+        warn("at pitch " + Number(pitch) + ": it is held silent" + lasting);
+    }
+    if (!UsableVolume(volume)) warn("at the unusable volume " + Number(volume));
+    // With no output nothing is heard anyway, so missing samples are worth a line only with one.
+    if (AudioSystem::output() && !clip.sound()) {
+        warn("without samples: only 8- and 16-bit PCM files are heard");
+    }
+}
+
+}  // namespace
 
 bool AudioSource::Voice::Sounding(double now) const {
     const auto* playing = clip.get();
@@ -39,17 +83,32 @@
 
 // OnDisable stops everything, so enabling again plays the clip from its beginning.
 void AudioSource::OnEnable() {
-    if (playOnAwake_ && clip_) Play();
+    // The identity outlives the clip, so a clip that has been freed reaches Play, which reports it.
+    if (playOnAwake_ && clip_.identity()) Play();
 }
 
 void AudioSource::StartVoice(AudioClip* clip, float volume, bool loop, std::vector<Voice>& into) {
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("Can't play a disabled audio source", this);
+        Debug::LogWarning("Can't play a disabled audio source: " + clip->name() +
+                              " is not started because " + DisabledReason(*this),
+                          this);
         return;
     }
     // Resuming comes before the clean-up, which would otherwise count the paused time as played,
     // and before the new voice is added, whose start time must not be shifted.
-    if (paused_) UnPause();
+    if (paused_) {
+        // Counted before UnPause moves the start times; records that ended before the pause may
+        // still be here and are left out.
+        const auto held = [this](const Voice& voice) { return voice.Sounding(pausedAt_); };
+        const auto resumed = std::ranges::count_if(own_, held) + std::ranges::count_if(oneShots_, held);
+        if (resumed > 0) {
+            Debug::Log("Starting " + clip->name() + " resumes the paused audio source, voices resumed: " +
+                           std::to_string(resumed),
+                       this);
+        }
+        UnPause();
+    }
+    ReportUnheardStart(*this, *clip, volume);
     const double now = Time::unscaledTime();
     // Drops ended records here, so one-shots don't pile up over repeated plays.
     std::erase_if(into, [now](const Voice& voice) { return !voice.Sounding(now); });
@@ -75,6 +134,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Only the step from a usable volume to an unusable one is reported, as a fade may set the
+    // volume every frame.
+    if (!UsableVolume(volume) && UsableVolume(volume_)) {
+        Debug::LogWarning("SetVolume was given the unusable volume " + Number(volume), this);
+    }
     volume_ = volume;
     if (auto* output = AudioSystem::output()) {
         // One-shots keep the volume they were started with.
@@ -84,7 +148,15 @@
 
 void AudioSource::Play() {
     auto* playing = clip_.get();
-    if (!playing) return;
+    if (!playing) {
+        // An identity without an object means that a clip was set and has been freed since.
+        if (clip_.identity()) {
+            Debug::LogWarning("Play was called after the audio clip was freed", this);
+        } else {
+            Debug::Log("Play was called with no audio clip", this);
+        }
+        return;
+    }
     // Clearing first keeps at most one voice in own_.
     Silence(own_);
     StartVoice(playing, volume_, loop_, own_);
